Several rows of the statement table repeat what another row already says. The two UpdatePerson rows are the worst case, because they differ only in `lastCalc={u}` and in one blank, yet each spells out the whole UPDATE. Balance and Corrections share their opening text, and so do QueueNews and NoticeToTerm. A correction made in one copy can easily miss the other. The rows also name their people in two different notations. Please have each of these shared texts stand once and have the rows use one notation, with the resulting table exactly as it is today.

The two UpdatePerson rows are where the repetition hurts most. Both carry the needs "SELECT UPDATE people" and the naming place `{Naming::PamId, 0}`, and both write out the same assignments from `pamId={m}` to `bid={n}`. The first row has `lastCalc={u}, ` between `rsText='{t}', ` and `type={u}`, and the second does not. There is one more difference that is hard to spot, which is that the second row has two blanks before WHERE where the first has one.

That second difference is the reason I care about this duplication. A form is compared with the text that the plugin sends, so the characters between the places matter. If someone adds a column to one row and forgets the other, the statement is probably no longer recognised in one of its two variants. Nothing in the table would point at the mistake, because each row looks complete on its own. The same applies to the blank, which a tidy-minded reader could remove as a typo.

There are two smaller cases of the same kind. Balance and Corrections both begin with `SELECT SUM(fm.value) FROM funds_move fm JOIN people p USING(uid) ` and differ only from the WHERE clause on. QueueNews and NoticeToTerm both begin with the INSERT into `term_sync` and its seven columns. In both pairs the shared part comes from one table layout, so a change of that layout would have to reach both rows.

The other repetition is in how rows say which place names people. Most rows near these call `pid(…)` or `uid(…)`, while UpdatePerson, AddToBranch, PutOnTerm, NoticeToTerm, PutUnderAdmins and WritePamList write a braced `NamingPlace` such as `{Naming::Uids, 1}`. Both notations mean the same type, so the reader has to recognise two spellings of one thing. In all of these rows except WritePamList, the braces also go with a layout that spreads the statement, its needs and the naming place over three lines.

For the shared texts I use macros that expand to string literals. The member `form` is a `const char *`, so every row that has a text has to point at one complete, null-terminated text that lives as long as the table. Adjacent literals are joined by the compiler, which gives exactly that without any code at run time. A `constexpr const char *` constant would look nicer, but it cannot be joined with a neighbouring literal.

The alternative would be to assemble the texts in a `std::string` and hand out `c_str()`. That works only if the strings are kept somewhere with static lifetime, and it makes the pointer in the row depend on an object elsewhere. For a table of fixed texts that is more machinery than the problem deserves. Changing `form` to an owning type is also out of the question here, since the struct is declared in the header and other code walks over the rows.

For UpdatePerson I need two pieces, because the variable part sits in the middle. `UPDATE_PERSON_HEAD` runs up to and including `rsText='{t}', `, and `UPDATE_PERSON_TAIL` runs from `type={u}` to `bid={n} ` with one blank at its end. The first row puts `"lastCalc={u}, "` between them and closes with `"WHERE pid={u}"`. The second row joins them directly and closes with `" WHERE pid={u}"`, whose leading blank is the second of the two. I put a comment on that row, so that the blank reads as intended.

Taking the ends of the two rows as an example, the first one gives `rsText='{t}', lastCalc={u}, type={u}, did={n}, calendarID={u}, bid={n} WHERE pid={u}` today. With the pieces, the head ends in `rsText='{t}', `, then come `lastCalc={u}, `, the tail and `WHERE pid={u}`, which is the same text. The second one gives `bid={n}  WHERE pid={u}` with two blanks today. The tail contributes `bid={n} ` and the closing literal contributes ` WHERE pid={u}`, so there are again two blanks.

For the naming places I follow the pattern that `pid` and `uid` already set and give the other four kinds a function each: `pamId`, `lastPid`, `uids` and `pairedUids`. NoticeToTerm then says `uids(1)` where it says `{Naming::Uids, 1}` now, and both produce a `NamingPlace` with the naming `Uids` and the place 1. `lastPid` has only the WritePamList row as its user. I still want it, because otherwise that row would be the one left with the braces.

I considered a single function that takes the kind as an argument, but `named(Naming::Uids, 1)` says no more than the braces do. I also considered dropping `pid` and `uid` in favour of braces everywhere. That would touch many more rows and make each of them longer, so extending the existing helpers is the smaller step and the more readable result.

The order of the rows has to stay as it is. The header states that of two forms that fit one text the first one counts, so the UpdatePerson row with `lastCalc` remains in front of the one without it. Both rows also remain separate entries, because a statement of two forms has two rows by the table's own definition. I do not fold them into a form with an optional part, since that would need a new feature in the matching and would go beyond removing repetition.

There are a few traps in the macros themselves. A macro name directly after a closing quote would be read as a literal suffix, so a blank must stand between `"lastCalc={u}, "` and `UPDATE_PERSON_TAIL`. Each shared text has to keep its trailing blank, or the next keyword would run into the previous word. The names are long and specific, and they are defined in a source file and not in a header, so a clash with other code is unlikely.

I leave shorter overlaps alone. Phrases such as `ON DUPLICATE KEY UPDATE` are ordinary SQL, and splitting them out would make the forms harder to read without tying together anything that has to change together. The four texts that I do take out are long, and each of them belongs to exactly two rows.

For callers nothing changes. The code that checks the needed schema, the classification and the doctor's scan all loop over `statementForms()`, and they get rows with the same statements, needs, naming places and texts. A test should pin down the texts that are now assembled. It should take the two UpdatePerson rows in their order and compare each `form` with the full expected string, including the two blanks in the second. The same comparison is worthwhile for Balance, Corrections, QueueNews and NoticeToTerm. For the naming places it is enough to check the kind and the place, for example `PamId` with 0 for both UpdatePerson rows, `PairedUids` with 0 for PutOnTerm and `LastPid` with 1 for WritePamList.

@@ -25,6 +25,48 @@
 {
     return {Naming::Uid, place};
 }
+
+// Same as pid, for a place that holds a pamId, its two numbers joined by a dot.
+NamingPlace pamId(int place)
+{
+    return {Naming::PamId, place};
+}
+
+// Same as pid, for a place that holds a list of pids of which the last one counts.
+NamingPlace lastPid(int place)
+{
+    return {Naming::LastPid, place};
+}
+
+// Same as pid, for a place that holds a list of uids.
+NamingPlace uids(int place)
+{
+    return {Naming::Uids, place};
+}
+
+// Same as pid, for a place that holds a list of pairs, a uid second in each.
+NamingPlace pairedUids(int place)
+{
+    return {Naming::PairedUids, place};
+}
+
+// Texts that two forms have in common. They are macros because only literals are joined with their
+// neighbours by the compiler, and a row has to point at one whole text. The blank at the end of
+// each belongs to the text.
+
+// Balance and Corrections.
+#define SUM_OF_FUND_MOVES "SELECT SUM(fm.value) FROM funds_move fm JOIN people p USING(uid) "
+
+// Both rows of UpdatePerson, before and after the point where lastCalc={u} may stand.
+#define UPDATE_PERSON_HEAD \
+    "UPDATE people SET pamId={m}, title='{t}', name='{t}', surname='{t}', title2='{t}', " \
+    "phone='{t}', begin={u}, end={n}, edited=UNIX_TIMESTAMP(), editor=0, rsBegin={n}, " \
+    "rsEnd={n}, rsText='{t}', "
+#define UPDATE_PERSON_TAIL "type={u}, did={n}, calendarID={u}, bid={n} "
+
+// QueueNews and NoticeToTerm.
+#define INSERT_TERM_SYNC \
+    "INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, created, flags) "
 
 // Statements of the pass as a whole, none naming people. The letters in braces are place kinds
 // read by TextForm: {u} a plain number, {k} a number not starting with 0, {i} a number with an
@@ -71,11 +113,11 @@
          "SELECT COUNT(*) FROM atten WHERE uid = {u} AND `lock`=0 AND ok < 0 "
          "AND date >= midnightFromTs(UNIX_TIMESTAMP())"},
         {S::Balance, "SELECT funds_move people", pid(2),
-         "SELECT SUM(fm.value) FROM funds_move fm JOIN people p USING(uid) "
+         SUM_OF_FUND_MOVES
          "WHERE fm.day < {u}  AND fm.fid = {k} AND p.pid = {u}"},
         {S::Corrections, "SELECT funds_move people, EXECUTE midnightFromTs", pid(2),
-         "SELECT SUM(fm.value) FROM funds_move fm JOIN people p USING(uid) WHERE fm.type=3 "
-         "AND fm.day >= {u} AND fm.day < midnightFromTs(UNIX_TIMESTAMP()) "
+         SUM_OF_FUND_MOVES
+         "WHERE fm.type=3 AND fm.day >= {u} AND fm.day < midnightFromTs(UNIX_TIMESTAMP()) "
          "AND fm.fid = {k} AND p.pid = {u}"},
         {S::WriteCorrection, "SELECT INSERT UPDATE funds_move, EXECUTE monthFromTimestamp", uid(4),
          "INSERT INTO funds_move (type, day, month, value, fid, uid) "
@@ -102,19 +144,11 @@
          "title=VALUES(title), name=VALUES(name), surname=VALUES(surname), "
          "title2=VALUES(title2), phone=VALUES(phone), begin=VALUES(begin), end=VALUES(end), "
          "edited=VALUES(created), status=1, type=VALUES(type), did=1"},
-        {S::UpdatePerson,
-         "SELECT UPDATE people",
-         {Naming::PamId, 0},
-         "UPDATE people SET pamId={m}, title='{t}', name='{t}', surname='{t}', title2='{t}', "
-         "phone='{t}', begin={u}, end={n}, edited=UNIX_TIMESTAMP(), editor=0, rsBegin={n}, "
-         "rsEnd={n}, rsText='{t}', lastCalc={u}, type={u}, did={n}, calendarID={u}, bid={n} "
-         "WHERE pid={u}"},
-        {S::UpdatePerson,
-         "SELECT UPDATE people",
-         {Naming::PamId, 0},
-         "UPDATE people SET pamId={m}, title='{t}', name='{t}', surname='{t}', title2='{t}', "
-         "phone='{t}', begin={u}, end={n}, edited=UNIX_TIMESTAMP(), editor=0, rsBegin={n}, "
-         "rsEnd={n}, rsText='{t}', type={u}, did={n}, calendarID={u}, bid={n}  WHERE pid={u}"},
+        {S::UpdatePerson, "SELECT UPDATE people", pamId(0),
+         UPDATE_PERSON_HEAD "lastCalc={u}, " UPDATE_PERSON_TAIL "WHERE pid={u}"},
+        // Without lastCalc two blanks stand before WHERE.
+        {S::UpdatePerson, "SELECT UPDATE people", pamId(0),
+         UPDATE_PERSON_HEAD UPDATE_PERSON_TAIL " WHERE pid={u}"},
         {S::PamBlocks, "SELECT vars", nobody,
          "SELECT name, value FROM vars WHERE name LIKE 'exportPam.%.active%'"},
         {S::PamList, "SELECT vars", nobody, "SELECT value FROM vars WHERE name='{t}' LIMIT 1"},
@@ -126,7 +160,7 @@
         {S::PersonForTerminals, "SELECT people", pid(0),
          "SELECT uid FROM people WHERE pid={u} LIMIT 1"},
         {S::QueueNews, "INSERT term_sync, SELECT people_term term", uid(0),
-         "INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, created, flags) "
+         INSERT_TERM_SYNC
          "SELECT `tid` tid, 'U' type, 'people' ref, 'uid' ref_col, {k} ref_id, "
          "UNIX_TIMESTAMP() created, 2 flags FROM people_term JOIN term USING(tid) "
          "WHERE status = 1 AND uid = {k} AND (flags & 2);"},
@@ -178,34 +212,26 @@
          "WHERE a.uid={k} AND monthFromTimestamp(a.date) >= {k} "
          "GROUP BY monthFromTimestamp(a.date) HAVING gid IS NOT NULL "
          "ON DUPLICATE KEY UPDATE gid=VALUES(gid), uid=VALUES(uid), month=VALUES(month);"},
-        {S::AddToBranch,
-         "SELECT INSERT UPDATE brape, SELECT people",
-         {Naming::Uids, 1},
+        {S::AddToBranch, "SELECT INSERT UPDATE brape, SELECT people", uids(1),
          "INSERT INTO brape (bid, uid, since) SELECT {k} bid, uid, UNIX_TIMESTAMP() since "
          "FROM people WHERE uid IN({l}) ON DUPLICATE KEY UPDATE since=UNIX_TIMESTAMP()"},
         {S::TermsOfBranch, "SELECT term", nobody,
          "SELECT tid FROM term WHERE status > 0 AND bid = {k}"},
-        {S::PutOnTerm,
-         "SELECT INSERT UPDATE people_term",
-         {Naming::PairedUids, 0},
+        {S::PutOnTerm, "SELECT INSERT UPDATE people_term", pairedUids(0),
          "INSERT INTO people_term (tid, uid) VALUES {p} ON DUPLICATE KEY UPDATE "
          "tid=VALUES(tid);"},
-        {S::NoticeToTerm,
-         "INSERT term_sync, SELECT people",
-         {Naming::Uids, 1},
-         "INSERT INTO `term_sync` (tid, type, ref, ref_col, ref_id, created, flags) "
+        {S::NoticeToTerm, "INSERT term_sync, SELECT people", uids(1),
+         INSERT_TERM_SYNC
          "SELECT {u} tid, 'I' type, 'people_term' ref, 'uid' ref_col, `uid` ref_id, "
          "UNIX_TIMESTAMP() created, 2 flags FROM people WHERE status = 1 AND uid IN({l});"},
         {S::MarkTerm, "SELECT UPDATE term", nobody,
          "Update `term` SET syn = syn | 2 WHERE status = 1 AND tid = {u}"},
         {S::AdminsOfBranch, "SELECT bradm", nobody, "SELECT aid FROM bradm WHERE bid = {k}"},
-        {S::PutUnderAdmins,
-         "SELECT INSERT UPDATE admins_people",
-         {Naming::PairedUids, 0},
+        {S::PutUnderAdmins, "SELECT INSERT UPDATE admins_people", pairedUids(0),
          "INSERT INTO admins_people (aid, uid) VALUES {p} ON DUPLICATE KEY UPDATE "
          "uid=VALUES(uid);"},
         // What the values of the prepared statement make of it; never of a text alone.
-        {S::WritePamList, "SELECT INSERT UPDATE vars", {Naming::LastPid, 1}, nullptr},
+        {S::WritePamList, "SELECT INSERT UPDATE vars", lastPid(1), nullptr},
         {S::ClearForceFlag, "SELECT INSERT UPDATE vars", nobody, nullptr},
     };
 }
